The journal range dialog offers the widest range, so narrowing it means retyping a number or a full date by hand, even to move a boundary by one day. Let the user step the value in either range field from the keyboard. Up and Down should move by one number or one day, Page Up and Page Down by a hundred numbers or one month, with up meaning higher or later. Steps stay within the journal's own bounds, and text that cannot be read stays as typed. A tooltip on both fields should explain the keys. Enter must keep working as it does now.

The dialog fills its two fields with the journal's full bounds and hands on whatever text they hold when an output button is pressed. Someone who wants one month or the last hundred entries therefore starts from the widest range and retypes at least one field. For dates this means a full day, month and year, even when the boundary should only move by a day.

The dialog already has a place for keyboard handling. `eventFilter` looks at key presses in `fromEdit_` and turns Return and Enter into a move to `toEdit_`. Every other key goes on to the line edit, and a single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down. These four keys are free, and they are the ones a spin box uses for stepping.

The obvious alternative is to replace the line edits with `QSpinBox` and `QDateEdit`. I decide against it because the fields are `QLineEdit` pointers that the class hands out, and because the range travels as typed text. The print window passes `range()` to `prepareJournal`, which throws a German message for a value it cannot read. Keeping free text keeps that path intact, and stepping becomes an aid on top of typing.

The work splits into one function that maps a key event to a step and two that compute the new text. `stepForKey` returns a direction and a flag for the wide step, or no value if the key is not a stepping key. It accepts the keypad modifier, because arrow keys can arrive with it, and refuses any other modifier, so Shift+Up or Ctrl+Page Down passes through as before.

`steppedNumber` trims and parses the text as a 64-bit integer and clamps to the range from 1 to `bounds.lastNumber`. If the typed number already lies outside that range, the key press only brings it to the nearest end. That also avoids an overflow, since the addition happens only for a number that is already within the journal.

Take a journal whose last number is 250 and a field that reads 250. Today Page Down leaves it at 250. With stepping it becomes 150, then 50, then 1, because 50 minus 100 is clamped. Up at 250 stays at 250, and a typed 999 goes to 250 on any of the four keys.

`steppedDate` reads the text with `data::tryParseDate`, so it accepts the same one-digit or two-digit days and months that the date helpers describe. The calendar arithmetic goes through `QDate`, because `addMonths` already settles what happens at the end of a short month. In a journal running from 02.01.2024 to 31.12.2024, 31.03.2024 becomes 29.02.2024 on Page Down, where today it stays 31.03.2024. A typed 5.3.2024 becomes 06.03.2024 on Up, so a step also writes the date in its two-digit form.

The bounds can be missing. `JournalBounds` carries optional dates, and for an empty journal both are absent and `lastNumber` is 0. `std::clamp` must not be called with a lower limit above the upper one, so `steppedNumber` gives no value when `lastNumber` is below 1, and `steppedDate` gives none when there is no last date.

A missing first date alone is a separate case. Blank dates sort before all others, so a journal with an undated entry probably has a last date but no first one. It would be a pity to lose stepping altogether there, so the lower limit falls back to the first day of year 1. In practice only the last date then limits the step.

Text that cannot be read gives no value either, and the field stays exactly as typed. Putting a bound in its place would silently discard what the user is in the middle of entering. The key is still swallowed in that case, which costs nothing because the line edit would not have used it.

In `eventFilter` the outer condition has to cover both fields, while the Enter branch must stay tied to `fromEdit_`. If Enter were caught in "bis" as well, it would set the focus to the field that already has it and never reach the default button. So the test on `watched` moves into the Enter condition, and the constructor installs the filter on `toEdit_` too. The comment there, which says that only "von" is watched, has to change with it.

After a step the whole text is selected, as a spin box does it, so that typing a digit starts a new value. The two fields are stepped independently of each other, and I don't stop "von" from passing "bis". A limit against the other field would get in the way when someone moves both boundaries to a later period, since the order in which they touch the fields would suddenly matter.

Nobody would guess these keys, so both fields get a tooltip. The wide step means a hundred numbers in one order and a month in the other, so the text has to follow the order. The end of `fillFields`, where the accessible names are already set again from the labels, is the right place. The number in the tooltip comes from the same constant as the step, so the two cannot drift apart.

A test should send the four keys to both fields in both orders and check the text at and inside the bounds. It should also pin the month-end case, unreadable text staying as it is, the empty journal where no key changes anything, and a modified arrow key that does not step. Finally it should confirm that Enter in "von" still moves the focus to "bis" and that Enter in "bis" still triggers the default button.

@@ -2,10 +2,12 @@
  * Asks for the order, the range and the output of a journal listing. resetFor computes the
  * journal's bounds and fillFields offers them as the widest range in the chosen order. Either
  * output button records its choice and accepts; the caller then reads chosenOutput() and range().
- * The fields are handed on as typed, without any check here.
+ * The arrow and page keys step the value in a field within the journal's bounds. Apart from that
+ * the fields are handed on as typed, without any check here.
  */
 #include "gui/print/journalrangedialog.h"
 
+#include <QDate>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,11 +18,78 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/data/datetext.h"
 #include "core/print/pageengine.h"
 
 namespace print {
+
+namespace {
+
+// How many numbers Page Up and Page Down move; for dates they move one month.
+constexpr int64_t kWideNumberStep = 100;
+
+// What a key does to the value in a field. Up is higher or later, as in a spin box.
+struct FieldStep {
+  int direction = 0;  // 1 or -1
+  bool wide = false;  // a page key rather than an arrow
+};
+
+// No value for a key that does not step.
+std::optional<FieldStep> stepForKey(const QKeyEvent& event) {
+  // Arrow keys may carry the keypad modifier; with any other modifier the key is not ours.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return FieldStep{1, false};
+    case Qt::Key_Down:
+      return FieldStep{-1, false};
+    case Qt::Key_PageUp:
+      return FieldStep{1, true};
+    case Qt::Key_PageDown:
+      return FieldStep{-1, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The number after the step, within 1 to the last number. A number typed outside the journal only
+// goes to the nearest end. No value for text that is no number and for an empty journal.
+std::optional<QString> steppedNumber(const QString& typed, FieldStep step,
+                                     const JournalBounds& bounds) {
+  bool readable = false;
+  const int64_t number = typed.trimmed().toLongLong(&readable);
+  if (!readable || bounds.lastNumber < 1) return std::nullopt;
+  int64_t next = std::clamp<int64_t>(number, 1, bounds.lastNumber);
+  if (next == number) {
+    const int64_t width = step.wide ? kWideNumberStep : 1;
+    next = std::clamp<int64_t>(number + step.direction * width, 1, bounds.lastNumber);
+  }
+  return QString::number(next);
+}
+
+// The same for dates, within the first and the last date of the journal.
+std::optional<QString> steppedDate(const QString& typed, FieldStep step,
+                                   const JournalBounds& bounds) {
+  const std::optional<dbase::Date> date = data::tryParseDate(typed);
+  if (!date || !bounds.lastDate) return std::nullopt;
+  // Without a first date only the last one limits the step.
+  const dbase::Date first = bounds.firstDate.value_or(dbase::Date{1, 1, 1});
+  const dbase::Date last = *bounds.lastDate;
+  dbase::Date next = std::clamp(*date, first, last);
+  if (next == *date) {
+    const QDate day = data::toQDate(*date);
+    // addMonths goes to the end of a shorter month: 31.03. back to 28.02. or 29.02.
+    const QDate moved = step.wide ? day.addMonths(step.direction) : day.addDays(step.direction);
+    next = std::clamp(data::fromQDate(moved), first, last);
+  }
+  return data::formatDate(next);
+}
+
+}  // namespace
 
 JournalRangeDialog::JournalRangeDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("journalRangeDialog"));
@@ -44,8 +113,10 @@
   toEdit_->setObjectName(QStringLiteral("toEdit"));
   fromLabel_->setBuddy(fromEdit_);
   toLabel_->setBuddy(toEdit_);
-  // Only "von" is watched; Enter in "bis" goes on to the default button.
+  // Both are watched for the stepping keys; Enter is caught in "von" alone and goes on to the
+  // default button in "bis".
   fromEdit_->installEventFilter(this);
+  toEdit_->installEventFilter(this);
 
   screenButton_ = new QPushButton(QStringLiteral("Bildschirm"), this);
   screenButton_->setObjectName(QStringLiteral("screenButton"));
@@ -118,6 +189,14 @@
   // The labels change with the order, so the names for screen readers must follow them.
   fromEdit_->setAccessibleName(fromLabel_->text());
   toEdit_->setAccessibleName(toLabel_->text());
+  // So does the width of the steps that the keys make.
+  const QString hint =
+      byDateRadio_->isChecked()
+          ? QStringLiteral("Pfeil auf/ab: ein Tag vor oder zurück, Bild auf/ab: ein Monat")
+          : QStringLiteral("Pfeil auf/ab: eine Nummer vor oder zurück, Bild auf/ab: %1 Nummern")
+                .arg(kWideNumberStep);
+  fromEdit_->setToolTip(hint);
+  toEdit_->setToolTip(hint);
 }
 
 // Still valid after the dialog has closed, because the fields keep their text until the next reset
@@ -139,15 +218,30 @@
 }
 
 // Enter in the first field moves on to the second. The key is swallowed, or it would reach the
-// dialog and press the default button "Bildschirm" with the range half entered.
+// dialog and press the default button "Bildschirm" with the range half entered. In both fields the
+// arrow and page keys step the value.
 bool JournalRangeDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == fromEdit_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+  if ((watched == fromEdit_ || watched == toEdit_) && event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     // Return is the main key, Enter the one on the number pad.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (watched == fromEdit_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       toEdit_->setFocus();
       return true;
     }
+    if (const std::optional<FieldStep> step = stepForKey(*keyEvent)) {
+      auto* edit = static_cast<QLineEdit*>(watched);
+      const std::optional<QString> next = byDateRadio_->isChecked()
+                                              ? steppedDate(edit->text(), *step, bounds_)
+                                              : steppedNumber(edit->text(), *step, bounds_);
+      // Text that cannot be read stays as typed.
+      if (next) {
+        edit->setText(*next);
+        // Typing after a step starts a new value.
+        edit->selectAll();
+      }
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
